The reference DFT used by the FFT tests is expensive at large block sizes. For every requested bin it sums over the whole block in extended precision, and on each call it evaluates a cosine and a sine for every point of the block. With blocks up to 2^18 this cost weighs on the test binary. Make the reference noticeably cheaper in both respects. It must remain an extended-precision sum that is independent of the transforms under test, accept the same block lengths and bins, and agree with today's values up to rounding in the last digits.

DirectDft does two expensive things. First it fills two tables, `cosine` and `sine`, with one `std::cos` and one `std::sin` call in `long double` for each of the N points. Then, for each bin k, it runs over all N inputs and accumulates four products per input, also in `long double`. That arithmetic is usually scalar, so the compiler can do little to speed it up.

The tests make both costs count. The transform tests iterate over TransformSizes, which reaches 2^18, and take a sampled reference for their blocks, while the spectrum tests ask for full spectra through the overload without a bin list. When only a few bins are wanted from a long block, building the tables is a substantial share of the work. When every bin is wanted, the N by N sum dominates. Improving only one of the two would leave the other case slow.

For the sum, I use the fact that inputs N/4 apart meet twiddle factors that differ only by a power of sign j. For a given k, the four inputs at i, i + N/4, i + N/2 and i + 3N/4 can be combined first, with factors 1, (sign j)^k, (-1)^k and (-sign j)^k. Those factors depend only on k mod 4. Four folded blocks of N/4 terms therefore serve every bin, and each bin then sums N/4 products instead of N. The folding itself needs only additions and subtractions, and it happens once per call however many bins are requested.

For the tables, the circle has eightfold symmetry. It is enough to evaluate cosine and sine for m from 0 to N/8 and to write each pair to its eight mirrored positions by swapping and negating. This also makes the points on the axes exact, because they all derive from cos(0) = 1 and sin(0) = 0. The present code computes the cosine of a rounded pi/2 and stores a tiny non-zero value there.

I also store each cosine next to its sine, as one `std::complex<long double>`. The inner loop steps through the table with stride k modulo N, which for large N jumps far on almost every term. Two separate vectors mean two distant reads per term, whereas one interleaved table means one. The products stay written out by hand, because `operator*` on `std::complex` may add checks for infinities and NaN that this loop has no use for.

I considered folding further, by eight or recursively. That would eventually turn the reference into an FFT, and the point of the reference is that it does not share the structure of the code under test. A single split by four keeps an explicit sum for each bin and uses only factors that are exact. I also considered dropping to `double`, which would probably vectorise, but then the reference error would no longer sit well below that of the double transforms. Keeping a table between calls would help only repeated sizes and would add state to a function that has none.

Short blocks need care. The header promises that N is a power of two, so a length below 4 is 1 or 2, or 0 for an empty block, and such a block has no quarters. In that case UnitCircle writes the points directly as 1 and -1, and FoldByFour gives each of the four residues the whole block. The lookup by `k & 3` then needs no special case, and the sum has the same terms as today. An empty block still gives zero for any requested bin, because the inner loop has nothing to run over, and the table code returns before it writes anything.

Bins at or beyond N keep working as well. The index m is still stepped as `(m + k) & (n - 1)`, and for N of at least 4 the residue of k mod 4 does not change when a multiple of N is added to k. The symmetry does rely on `sign` being +1 or -1, since it is applied as a factor on the sine. Those are the values the callers I know of pass, and the new comment states the requirement.

A small example shows that the values agree. Take x = {1, 2, 3, 4}, sign = -1 and k = 1. The present loop adds four products, 1, then 2 times -j, then 3 times -1, then 4 times j, which gives -2 + 2j apart from the tiny residues in the table. In the new code, x0 - x2 is -2, and sign j (x1 - x3) is -j times -2, which is 2j. The single folded term is therefore -2 + 2j, it is multiplied by the exact point 1, and the result is -2 + 2j.

The large sizes show the gain. For N = 2^18 the present code makes 262144 calls each to cosine and sine, and the new code makes 32769 of each. One bin goes from 262144 terms to 65536. For a full spectrum with N = 1024, the sums go from 1048576 terms to 262144. The price is memory: the folded blocks hold N extended complex values in total, about as much as the circle table, and they are released when the call returns.

Results can differ from today's in the last digits, because the order of the roundings changes and the table points are mirrored rather than computed one by one. I expect the error to be no larger in general, since each bin accumulates fewer terms. The transform tests compare against a bound that scales with epsilon, the logarithm of the size and the norm of the block, so differences of this size should not matter to them.

If I wanted to pin this down in a test, I would compare a few bins against a plain sum with freshly computed angles, for lengths 1, 2, 4, 8 and 16. Both signs should be covered, together with bins from all four residues modulo 4. Lengths 4 and 8 matter most, because there the mirrored positions in the table coincide. The existing transform tests already exercise the larger sizes. I also include `<cmath>` explicitly, since the file calls `std::cos` and `std::sin`, and `<array>` for the four folded blocks.

@@ -1,38 +1,100 @@
 /*
  * Provides reference spectra, test inputs and an allocation hook for FFT tests. Both full and
  * sampled spectra end in the same DirectDft sum, which differs only in the list of bins it
- * receives. The hook swaps the global FftAllocate for a counting function, and its counters are
- * file-level state shared by every CountingAllocator, so the objects themselves hold nothing.
+ * receives. That sum runs over a block folded by four, so each bin costs N/4 terms. The hook
+ * swaps the global FftAllocate for a counting function, and its counters are file-level state
+ * shared by every CountingAllocator, so the objects themselves hold nothing.
  */
 #include "tests/dsp_fft/support/fft_test_support.h"
 
 #include "dsp/dsp_init.h"
 #include "dsp/fft_heap.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
 
+namespace {
+
+using WideComplex = std::complex<long double>;
+
+// e^(sign j 2 pi m / N) for every m; sign is +1 or -1. cos and sin are evaluated on the first
+// octant only: the other seven mirror it, which also makes the points on the axes exact.
+std::vector<WideComplex> UnitCircle(uint32_t n, int sign) {
+    std::vector<WideComplex> circle(n);
+    if (n < 4) {
+        // Too short for quarters: the points are 1 and, for N = 2, -1.
+        for (uint32_t m = 0; m < n; ++m) {
+            circle[m] = 1 - 2.0L * m;
+        }
+        return circle;
+    }
+    const uint32_t quarter = n / 4, half = n / 2;
+    const auto set = [&](uint32_t m, long double c, long double s) {
+        circle[m & (n - 1)] = {c, sign * s};
+    };
+    for (uint32_t m = 0; m <= n / 8; ++m) {
+        const long double angle = 2 * std::numbers::pi_v<long double> * m / n;
+        const long double c = std::cos(angle), s = std::sin(angle);
+        set(m, c, s);
+        set(quarter - m, s, c);
+        set(quarter + m, -s, c);
+        set(half - m, -c, s);
+        set(half + m, -c, -s);
+        set(half + quarter - m, -s, -c);
+        set(half + quarter + m, s, -c);
+        set(n - m, c, -s);
+    }
+    return circle;
+}
+
+// Inputs N/4 apart meet factors that differ by powers of sign j, which depend on k mod 4 only.
+// Block r of the result holds them combined for the bins with k mod 4 = r, so that such a bin is
+// a sum over N/4 terms. Blocks shorter than 4 are passed on whole for every r.
+std::array<std::vector<WideComplex>, 4> FoldByFour(const std::vector<Complex>& x, int sign) {
+    std::array<std::vector<WideComplex>, 4> folded;
+    if (x.size() < 4) {
+        folded.fill(std::vector<WideComplex>(x.begin(), x.end()));
+        return folded;
+    }
+    const std::size_t quarter = x.size() / 4;
+    folded.fill(std::vector<WideComplex>(quarter));
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const WideComplex x0 = x[i], x1 = x[i + quarter];
+        const WideComplex x2 = x[i + 2 * quarter], x3 = x[i + 3 * quarter];
+        const WideComplex sum02 = x0 + x2, diff02 = x0 - x2, sum13 = x1 + x3;
+        // sign j (x1 - x3)
+        const WideComplex turned(sign * (x3.imag() - x1.imag()), sign * (x1.real() - x3.real()));
+        folded[0][i] = sum02 + sum13;
+        folded[1][i] = diff02 + turned;
+        folded[2][i] = sum02 - sum13;
+        folded[3][i] = diff02 - turned;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::vector<Complex> DirectDft(const std::vector<Complex>& x, int sign,
                                const std::vector<uint32_t>& bins) {
     const auto n = static_cast<uint32_t>(x.size());
-    // e^(sign j 2 pi m / N) for every m, so that every angle is reduced exactly; the sums run in
-    // extended precision, so that the reference stays well below the double transforms' error.
-    std::vector<long double> cosine(n), sine(n);
-    for (uint32_t m = 0; m < n; ++m) {
-        const long double angle = sign * 2 * std::numbers::pi_v<long double> * m / n;
-        cosine[m] = std::cos(angle);
-        sine[m] = std::sin(angle);
-    }
+    // The table covers every m, so that every angle is reduced exactly; the sums run in extended
+    // precision, so that the reference stays well below the double transforms' error.
+    const std::vector<WideComplex> circle = UnitCircle(n, sign);
+    const std::array<std::vector<WideComplex>, 4> folded = FoldByFour(x, sign);
     std::vector<Complex> result;
     for (uint32_t k : bins) {
         long double re = 0, im = 0;
+        const std::vector<WideComplex>& terms = folded[k & 3];
         // k i mod N, stepped; N is a power of two.
-        for (uint32_t i = 0, m = 0; i < n; ++i, m = (m + k) & (n - 1)) {
-            const long double xr = x[i].real(), xi = x[i].imag();
-            re += xr * cosine[m] - xi * sine[m];
-            im += xr * sine[m] + xi * cosine[m];
+        for (uint32_t i = 0, m = 0; i < terms.size(); ++i, m = (m + k) & (n - 1)) {
+            const WideComplex& t = terms[i];
+            const WideComplex& w = circle[m];
+            re += t.real() * w.real() - t.imag() * w.imag();
+            im += t.real() * w.imag() + t.imag() * w.real();
         }
         result.emplace_back(static_cast<double>(re), static_cast<double>(im));
     }
